The button tests press a button whose bindings call one operation without an argument and one that takes a string. A binding can also carry a bool, an int or a float, and no test here presses a button with those. If such a value were dropped, or taken from the wrong field of the binding, these tests would still pass. Please cover operations of all five argument kinds on one button, with more than one set of values, and check the calls, their order and the values received. The existing press checks must stay as they are.

Menu is the target for button bindings in these tests, and it has two operations: NextIsland, which takes nothing, and SelectTab, which takes a string. SetUp registers those two. ButtonPressCallsItsBoundOperationsInOrder binds both of them and compares the log with "NextIsland" and "SelectTab Upgrades". That covers two values of ButtonBinding::ArgKind, None and String.

ArgKind has three more values, Bool, Int and Float, and ButtonBinding has a separate field for each: boolArg, intArg and floatArg. TypeRegistration has one Operation overload per parameter type, and each overload installs its own lambda that reads its own field. The String overload working says nothing about the other three. If the Int lambda read the wrong field, the present test would still log "SelectTab Upgrades" and pass.

The need therefore starts in Menu: it has no operation that could receive a bool, an int or a float. I give it SetMuted, AddCoins and SetVolume, and register them next to the existing two. Each logs its name and its argument as text, as SelectTab does, so one comparison of calls still checks both order and arguments. SetUp runs before each test, but Operation replaces an earlier operation of the same name, so repeated registration stays harmless.

I could call InvokeBinding directly and skip the button. That would be shorter, but these tests are about what a press does, and the existing test already goes through Press and a frame. Going through the button also keeps the order of several bindings under test. For the same reason I put all five operations on one button instead of writing one small test per kind.

Five bindings need the same target and component type. The present test gets its second binding by copying plain and overwriting the operation, the kind and the string. Repeating that for five would hide the differences that matter, so I move the common part into a fixture helper, BindMenu, which takes the operation name and the kind, with None as the default. The existing test uses it too. Its bindings keep the same target, component type, operations, kinds and "Upgrades" argument, and its expected calls do not change.

The check is only strong if a wrong field gives a visible result. If each binding filled just the field of its own kind, a wrong read would mostly give a default, and a default can look like a real value. So I write all four argument fields into every binding, including the one for NextIsland, and only argKind and the operation name differ. With true, 3, 0.25 and "Upgrades", the expected log is "NextIsland", "SetMuted true", "AddCoins 3", "SetVolume 0.250000" and "SelectTab Upgrades". An AddCoins that read the bool would log "AddCoins 1", and one that read the float would log "AddCoins 0".

One set of values is not enough for the bool. In the first set, intArg is 3 and floatArg is 0.25, and both convert to true, so a SetMuted that read either of them would still log "SetMuted true". The second set uses false with -2 and 1.5: a wrong read now logs "SetMuted true" where "SetMuted false" is expected. The -2 also checks that a negative int keeps its sign, and 1.5 read as an int would give 1.

The second set is written into the same bindings through onClick(), which returns a reference to the button's list, and the button is then pressed again. That also pins down that a press uses the values the bindings hold at that moment. I clear menu.calls before each press, so each comparison covers one press and a failure points at one set of values. Press sends a Down and an Up at (540, 300), the centre of the button.

For the float text I use std::to_string, which prints six decimals. The values 0.25 and 1.5 are exact in binary, so "0.250000" and "1.500000" involve no rounding and a plain string comparison is safe. A value such as 0.3 would probably print cleanly too, but there is no reason to depend on that. The bool is logged as the words true and false, so it cannot be mistaken for the int 1 or 0.

I leave out a binding whose argKind does not match the registered operation. The declaration of InvokeBinding says that it returns false when any part of the binding is missing, but whether the button then goes on to the remaining bindings still has to be checked in Button's implementation. An expectation about that would be a guess. The new test states only what the registration overloads and the documented in-order calling already promise, so it should pass with the engine as it stands.

@@ -29,6 +29,10 @@
     std::vector<std::string> calls;
     void NextIsland() { calls.push_back("NextIsland"); }
     void SelectTab(const std::string& tab) { calls.push_back("SelectTab " + tab); }
+    void SetMuted(bool muted) { calls.push_back(muted ? "SetMuted true" : "SetMuted false"); }
+    void AddCoins(int amount) { calls.push_back("AddCoins " + std::to_string(amount)); }
+    // The text has six decimals: 0.25 is logged as "SetVolume 0.250000".
+    void SetVolume(float volume) { calls.push_back("SetVolume " + std::to_string(volume)); }
 };
 
 class UITest : public ::testing::Test {
@@ -40,7 +44,10 @@
         ComponentRegistry::Instance()
             .Register<Menu>("Menu")
             .Operation("NextIsland", &Menu::NextIsland)
-            .Operation("SelectTab", &Menu::SelectTab);
+            .Operation("SelectTab", &Menu::SelectTab)
+            .Operation("SetMuted", &Menu::SetMuted)
+            .Operation("AddCoins", &Menu::AddCoins)
+            .Operation("SetVolume", &Menu::SetVolume);
     }
 
     SceneObject& AddWidgetObject(const char* name, Vec2 position, Transform* parent = nullptr) {
@@ -49,6 +56,16 @@
         // both given (540, 400) although one is the child of the other.
         o.transform().SetPosition(Vec3(position, 0.0f));
         return o;
+    }
+    // A binding to one of the menu's operations; the caller fills in the argument, if any.
+    ButtonBinding BindMenu(const char* operation,
+                           ButtonBinding::ArgKind kind = ButtonBinding::ArgKind::None) {
+        ButtonBinding binding;
+        binding.target = &menuObject;
+        binding.componentType = "Menu";
+        binding.operation = operation;
+        binding.argKind = kind;
+        return binding;
     }
     // Both events are queued before the single frame, so a press and release that fall in the same
     // frame must still count as a click.
@@ -74,16 +91,9 @@
 TEST_F(UITest, ButtonPressCallsItsBoundOperationsInOrder) {
     Button& button = AddWidgetObject("next", Vec2(540.0f, 300.0f)).AddComponent<Button>();
     button.SetSize(Vec2(200.0f, 100.0f));
-    ButtonBinding plain;
-    plain.target = &menuObject;
-    plain.componentType = "Menu";
-    plain.operation = "NextIsland";
-    // Copying keeps the target and component type, so only the operation and its argument differ.
-    ButtonBinding withArg = plain;
-    withArg.operation = "SelectTab";
-    withArg.argKind = ButtonBinding::ArgKind::String;
+    ButtonBinding withArg = BindMenu("SelectTab", ButtonBinding::ArgKind::String);
     withArg.stringArg = "Upgrades";
-    button.onClick() = {plain, withArg};
+    button.onClick() = {BindMenu("NextIsland"), withArg};
     int clicks = 0;
     button.OnClickEvent.Subscribe([&] { ++clicks; });
 
@@ -107,6 +117,42 @@
     AddWidgetObject("cover", Vec2(540.0f, 300.0f)).AddComponent<Image>();
     Press(Vec2(540.0f, 300.0f), Vec2(540.0f, 300.0f));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, ButtonBindingsPassTheArgumentOfTheirKind) {
+    using ArgKind = ButtonBinding::ArgKind;
+    Button& button = AddWidgetObject("settings", Vec2(540.0f, 300.0f)).AddComponent<Button>();
+    button.SetSize(Vec2(200.0f, 100.0f));
+    button.onClick() = {BindMenu("NextIsland"), BindMenu("SetMuted", ArgKind::Bool),
+                        BindMenu("AddCoins", ArgKind::Int), BindMenu("SetVolume", ArgKind::Float),
+                        BindMenu("SelectTab", ArgKind::String)};
+    // The second case has a false bool beside a non-zero int and float: either of those read as
+    // the bool would give true, which the first case could not tell apart.
+    const struct {
+        bool muted;
+        int coins;
+        float volume;
+        const char* tab;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {true, 3, 0.25f, "Upgrades",
+         {"NextIsland", "SetMuted true", "AddCoins 3", "SetVolume 0.250000", "SelectTab Upgrades"}},
+        {false, -2, 1.5f, "Map",
+         {"NextIsland", "SetMuted false", "AddCoins -2", "SetVolume 1.500000", "SelectTab Map"}},
+    };
+    for (const auto& c : cases) {
+        // Each binding carries all four arguments, so a call that takes the wrong one is logged
+        // with a wrong value instead of a default.
+        for (ButtonBinding& binding : button.onClick()) {
+            binding.boolArg = c.muted;
+            binding.intArg = c.coins;
+            binding.floatArg = c.volume;
+            binding.stringArg = c.tab;
+        }
+        menu.calls.clear();
+        Press(Vec2(540.0f, 300.0f), Vec2(540.0f, 300.0f));
+        EXPECT_EQ(menu.calls, c.calls);
+    }
 }
 
 TEST_F(UITest, ImageFillAmountIsClampedAndFillsFromItsOrigin) {
